The record copies tests can pass while the download misbehaves. A reply counts as harmless whenever the number of rows does not grow, so a late copy or a stray answer written over a row already shown goes unnoticed. After the session ends, the rows are not compared at all. The tests also never deliver a copy still owed after the request for an equal record was asked again, nor a new record that no request awaits. These situations should be pinned down, because a download that overwrites or misplaces records hands the operator a wrong log.

The helper `answer` decides whether a reply filled a row by comparing `view.rows.size()` before and after `Log_Receive`. `rows` is a map keyed by the row number, so writing to a row that already exists replaces its cell and leaves the size alone. The helper then returns false, which is the same result it gives for a reply that wrote nothing. The checks of the form `EXPECT_FALSE(answer(...))` are meant to say that a copy fills no row, but they really say only that the map did not grow.

The clearest example is the end of the session test. One record of 104 volts is shown in row 1, the session ends, and a late record of 103 volts arrives. Suppose the download wrongly wrote it into row 1. The size is 1 before and 1 after, `answer(103)` returns false, and the check passes although row 1 now reads "103 V". Nothing afterwards looks at `view.rows`, so the test stays green with a corrupted row.

The copies test has a quieter version of the same gap. If the late 102 volt copy were written over row 1, the cell would still read "102 V". The size would not change, and the final comparison of the whole map would not notice either, because the overwritten value equals the old one. The operator would see no difference in that case, but the contract that a copy fills no row would be broken without a failing check.

The cause is that `RowsView` keeps only the final state of the grid and not the writes that produced it. I let `setRow` also append the row number to a list, `rowsWritten`, which the helpers clear before each reply. A write to an existing row then shows up as an entry in that list, even when the text written is identical to what was there.

With that list, `answer` returns true as soon as any row was written. It also expects the list to hold exactly one entry, namely the number of rows shown so far plus one. In the session example the list becomes {1} while the expected row is 2, so the comparison fails, and the `EXPECT_FALSE` around the call fails too. For a correct first reply the list is {1} and the expected row is 1, so nothing changes for a download that works.

I considered comparing the whole `rows` map before and after each reply instead. That would catch the 103 volt case, but not the copy of 102 volts written over itself, and copies are the very subject of these tests. Recording the writes covers both cases and needs only one more member in the view.

`Log_Receive` also returns a value that the helper throws away today. The header says it is false when the reply is a late copy, so that the record asked still waits for its own answer. A download that wrote no row but reported the copy as taken would probably lead the receive path to stop waiting, and the present tests could not tell. I therefore want the result checked wherever a copy is expected, and I also want a reply that fills a row to be reported as taken.

A refused copy is not the same as a reply that arrives when no request is outstanding. The header states the return value for the first and says nothing definite about it for the second. For that reason I keep two helpers. `refusedAsCopy` checks the return value, that no row was written and that `HistoryAsked.number` is unchanged. `answer` leaves the return value of a reply that wrote nothing unjudged, so the late answer after the session's end still goes through it.

The check on `HistoryAsked.number` rests on behaviour the equal records test already needs. There, a reply is refused, `ask()` is called again, and the next equal reply is accepted because its request has been asked again. `RecordRequest::ask` counts a repeat only when the number is still the same, so the refusal must have left the number in place. Stating it in the helper makes a lost request fail at the reply that lost it, not several steps later.

The equal records test has a gap of its own. When the first record was asked twice, both refusals of 200 volts come before record 1 is asked for the second time. A download that ignored owed copies, and accepted any equal record once its request had been asked again, would refuse both of them too, simply because record 1 had been asked once. So the rule about copies still owed is not what makes that case pass.

To pin that rule, the owed copy has to arrive after the second request for record 1. Record 2 is asked twice and answered once with 200 volts, then record 1 is asked twice, and two replies of 200 volts follow. The first is the copy owed to record 2 and must be refused; the second must fill row 2. A download without the rule would accept the first one. Once record 0 is asked, one more 200 volt reply is refused, since that request has gone out only once, and 100 volts completes the three rows.

The other missing situation is a record not shown before that arrives while no request awaits it. With two records, 101 volts answers the first request, and 100 volts then arrives before record 0 is asked. According to the header such a reply is traced and dropped. The test checks that `traces` has a line, that only row 1 is there and that no box has appeared. After `ask()`, the same 100 volts must fill row 2, which also shows that a dropped record is not remembered as shown.

Two existing checks are vaguer than they need to be. The equal records test only counts one box, while the expected text for a download of three records is "3개 데이터\r저장됨!!", so I compare the text itself. The session test ignores the result of `answer(104)`; I expect it to be true and then compare the rows after the late answer with a single row of "104 V".

These changes stay inside the tests and ask nothing new of the download. The points I infer from the header and not from an existing check are that a reply which fills a row is reported as taken, and that a dropped reply leaves a trace line. Both follow from how the header describes the replies, but they are the first places to look if one of the sharper checks fails.

@@ -24,13 +24,17 @@
     void setRecordCount(int) override {}
     void setProgress(int) override {}
     void setTotal(int) override {}
-    void setRow(int row, const QStringList& cells) override { rows[row] = cells.value(3); }
+    void setRow(int row, const QStringList& cells) override {
+        rows[row] = cells.value(3);
+        rowsWritten << row;
+    }
     void setRecordsAwaited(bool awaited) override { recordsAwaited = awaited; }
     void setCloseEnabled(bool) override {}
     void setSaveEnabled(bool enabled) override { saveEnabled = enabled; }
     void showStopped(const QString& why) override { stopped = why; }
 
     QMap<int, QString> rows; // row -> its AC voltage cell, which tells the records apart
+    QList<int> rowsWritten;  // the rows the last reply wrote, also those that had a record already
     bool recordsAwaited = false;
     bool saveEnabled = false;
     QString stopped;
@@ -59,11 +63,27 @@
     }
     // The scheduler sends the request for the record due.
     void ask() { HistoryAsked.ask(HistoryTotal - HistoryIndex); }
-    // A reply carrying the record whose AC voltage is volts: true when it filled a row.
+    // A reply carrying the record whose AC voltage is volts: true when it wrote a row. That row
+    // must be the next one, written once: a reply written over a row shown already fails.
     bool answer(int volts) {
-        const int rowsBefore = int(view.rows.size());
-        download.Log_Receive(record(volts));
-        return view.rows.size() > rowsBefore;
+        const int nextRow = int(view.rows.size()) + 1;
+        view.rowsWritten.clear();
+        const bool taken = download.Log_Receive(record(volts));
+        if (view.rowsWritten.isEmpty())
+            return false;
+        EXPECT_TRUE(taken) << volts << " V wrote a row, yet was reported as a copy";
+        EXPECT_EQ(view.rowsWritten, QList<int>{nextRow}) << volts << " V";
+        return true;
+    }
+    // A reply equal to a record shown already, while a request is outstanding: true when it was
+    // reported as a copy. It must write no row and leave the record asked waiting.
+    bool refusedAsCopy(int volts) {
+        const int awaited = HistoryAsked.number;
+        view.rowsWritten.clear();
+        const bool taken = download.Log_Receive(record(volts));
+        EXPECT_TRUE(view.rowsWritten.isEmpty()) << "a copy of " << volts << " V wrote a row";
+        EXPECT_EQ(HistoryAsked.number, awaited) << "a copy of " << volts << " V ended the wait";
+        return !taken;
     }
 
     HistoryView* historyView(int) override { return &view; }
@@ -94,12 +114,12 @@
     ask(); // record 2 asked again
     EXPECT_TRUE(answer(102));
     ask();
-    EXPECT_FALSE(answer(102)) << "the second answer to record 2, late";
-    EXPECT_FALSE(answer(102)) << "a copy the link made";
+    EXPECT_TRUE(refusedAsCopy(102)) << "the second answer to record 2, late";
+    EXPECT_TRUE(refusedAsCopy(102)) << "a copy the link made";
     EXPECT_TRUE(answer(101));
     ask();
-    EXPECT_FALSE(answer(101)) << "a copy of record 1 the link made";
-    EXPECT_FALSE(answer(102)) << "a copy of an earlier record, later still";
+    EXPECT_TRUE(refusedAsCopy(101)) << "a copy of record 1 the link made";
+    EXPECT_TRUE(refusedAsCopy(102)) << "a copy of an earlier record, later still";
     EXPECT_TRUE(answer(100));
     EXPECT_EQ(view.rows, (QMap<int, QString>{{1, "102 V"}, {2, "101 V"}, {3, "100 V"}}));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("3개 데이터\r저장됨!!")});
@@ -123,16 +143,50 @@
         EXPECT_TRUE(answer(200));
         ask();
         if (c.askedTwiceBefore) {
-            EXPECT_FALSE(answer(200)) << "the copy owed to record 2";
+            EXPECT_TRUE(refusedAsCopy(200)) << "the copy owed to record 2";
         }
-        EXPECT_FALSE(answer(200)) << "equal to a record shown, its request not asked again";
+        EXPECT_TRUE(refusedAsCopy(200)) << "equal to a record shown, its request not asked again";
         ask(); // the wait for record 1 ran out
         EXPECT_TRUE(answer(200));
         ask();
         EXPECT_TRUE(answer(100));
         EXPECT_EQ(view.rows, (QMap<int, QString>{{1, "200 V"}, {2, "200 V"}, {3, "100 V"}}));
-        EXPECT_EQ(boxes.texts().size(), 1);
-    }
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("3개 데이터\r저장됨!!")});
+    }
+}
+
+// The copy owed by a request asked twice may come only after the request for an equal record
+// has been asked again too: it is still a copy, and the reply after it fills the row.
+TEST_F(RecordCopiesTest, ACopyStillOwedIsNotTakenForTheNextEqualRecord) {
+    open(3); // records 2 and 1 are equal
+    ask();
+    ask(); // record 2 asked again: two answers to it may come
+    EXPECT_TRUE(answer(200));
+    ask();
+    ask(); // record 1 asked again, the second answer to record 2 still on its way
+    EXPECT_TRUE(refusedAsCopy(200)) << "the copy owed to record 2";
+    EXPECT_TRUE(answer(200)) << "record 1 itself";
+    ask();
+    EXPECT_TRUE(refusedAsCopy(200)) << "the second answer to record 1";
+    EXPECT_TRUE(answer(100));
+    EXPECT_EQ(view.rows, (QMap<int, QString>{{1, "200 V"}, {2, "200 V"}, {3, "100 V"}}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("3개 데이터\r저장됨!!")});
+}
+
+// Once the request outstanding is answered, a further reply is traced and dropped, even when it
+// carries a record not shown yet; that record fills its row when it answers its own request.
+TEST_F(RecordCopiesTest, AReplyThatNoRequestAwaitsFillsNoRow) {
+    open(2); // records 1 and 0 carry 101 and 100 volts
+    ask();
+    EXPECT_TRUE(answer(101));
+    traces.clear();
+    EXPECT_FALSE(answer(100)) << "record 0 is not asked yet";
+    EXPECT_FALSE(traces.isEmpty()) << "dropped without a trace";
+    EXPECT_EQ(view.rows, (QMap<int, QString>{{1, "101 V"}}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "the download is not complete";
+    ask();
+    EXPECT_TRUE(answer(100)) << "dropped before, so not a copy of a record shown";
+    EXPECT_EQ(view.rows, (QMap<int, QString>{{1, "101 V"}, {2, "100 V"}}));
 }
 
 // The operator session ends while records are awaited: the download ends with its rows, asks
@@ -140,7 +194,7 @@
 TEST_F(RecordCopiesTest, TheSessionsEndEndsTheDownloadAndItsWindowSaysSo) {
     open(5);
     ask();
-    answer(104);
+    EXPECT_TRUE(answer(104));
     ask();
     download.endWithOperatorSession();
     EXPECT_EQ(HistoryActive, 0);
@@ -157,6 +211,7 @@
     download.watchdogTick();
     EXPECT_EQ(RectMode, PollMode) << "not taken up again";
     EXPECT_FALSE(answer(103)) << "a late answer fills nothing";
+    EXPECT_EQ(view.rows, (QMap<int, QString>{{1, "104 V"}})) << "the window keeps the row it got";
 
     schedulerRunning = false; // the logout stopped it
     download.windowClosed();
